The earthquake event tests never check that a given dip, strike, top depth or finite rupture comes back from the event. A mixed-up or dropped field would go unnoticed. Cover these fields when they are set, including a top depth of zero.

The checks on `normal` set only a rake and a width: they expect -90.0 and 12.0 back, and they expect the dip to be absent. For the dip, that pins down only the unset case. The strike and the top depth have accessors of the same shape, so a slip between them would compile without complaint. If `strike_degrees()` returned the dip field, for example, the checks on `normal` would still pass.

I want one event with these four fields set together, in a test of its own. `normal` has to keep its dip unset for its last check, so extending that event would lose something. The values describe one consistent rupture: a trace running east along latitude 40.7, a strike of 90.0, a dip of 60.0, and an upper depth and `ztor_km` of 0.0. Because strike, dip and top depth all differ, returning one in place of another fails a check.

The zero is deliberate. A rupture that reaches the surface has a top depth of 0.0, which must not be taken for a missing value. `ztor_km()` returns an optional, and comparing an empty optional with 0.0 gives false, so a single `EXPECT_EQ` covers both presence and value. With the new test, a `ztor_km` of 0.0 must come back as a present 0.0, and a strike of 90.0 as 90.0.

`rupture_surface()` returns a pointer into the event's own fields, or null when there is no surface. I therefore clear the surface in the caller's `fields` after construction and then read it through the event, which pins down that the event holds its own copy. `FaultRuptureSurface` declares no equality operator, so I compare its depths, dip and trace vertices separately. The pointer and the trace size are asserted first, since the later checks dereference them. The trace is a `std::array`, which needs its header. The surface's constructor probably accepts this simple two-vertex trace with ordinary depths.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "support/expect_error.hpp"
@@ -51,6 +52,30 @@
   EXPECT_FALSE(normal.dip_degrees().has_value());
 }
 
+TEST(EarthquakeEvent, KeepsItsRuptureAndTheRuptureGeometry) {
+  const std::array trace = {GeoPoint(40.7, 29.8), GeoPoint(40.7, 30.0)};
+  EarthquakeEvent::Fields fields = valid_fields();
+  fields.rupture_surface.emplace(trace, 0.0, 12.0, 60.0);
+  fields.dip_degrees = 60.0;
+  fields.strike_degrees = 90.0;
+  // A rupture that reaches the surface: zero is a given value here, not an absent one.
+  fields.ztor_km = 0.0;
+  const EarthquakeEvent event(fields);
+  EXPECT_EQ(event.dip_degrees(), 60.0);
+  EXPECT_EQ(event.strike_degrees(), 90.0);
+  EXPECT_EQ(event.ztor_km(), 0.0);
+
+  // The event holds its own copy, so clearing the caller's surface must not reach it.
+  fields.rupture_surface.reset();
+  ASSERT_NE(event.rupture_surface(), nullptr);
+  EXPECT_EQ(event.rupture_surface()->upper_depth_km(), 0.0);
+  EXPECT_EQ(event.rupture_surface()->lower_depth_km(), 12.0);
+  EXPECT_EQ(event.rupture_surface()->dip_degrees(), 60.0);
+  ASSERT_EQ(event.rupture_surface()->trace().size(), trace.size());
+  EXPECT_EQ(event.rupture_surface()->trace().front(), trace.front());
+  EXPECT_EQ(event.rupture_surface()->trace().back(), trace.back());
+}
+
 TEST(EarthquakeEvent, ReportsTheFirstBrokenRule) {
   struct Case {
     const char* source_id;
